Creating a String from literal text or from a number, or appending either to a string, does the same work twice. The text is first built in a temporary that grows unit by unit or is converted from another temporary, and is then copied into the block the String keeps. Literals and numbers are common operands, so this should stop: their units should be written once, directly into a final block of the right size. The resulting strings must stay the same, including escapes, malformed escapes, null pointers reading as "null", and the literal mark.

Two helpers produce text that is not already a string: `decodeLiteral` for `const char*` input and `decimal` for numbers. Both return a `std::u16string`. Nobody keeps that object. The constructors pass its data to `copyUnits`, and the concatenation operators pass it to `concat`, which copies it into a fresh block with `memcpy`. So each such text is laid out once in a temporary and once more in the block that the String owns.

The literal path is the more wasteful one. `decodeLiteral` starts from an empty `std::u16string` and calls `push_back` for every unit, with no reservation. A short text probably fits inside the string object itself, but a longer one makes the temporary reallocate several times before the final copy. The numeric path goes through `std::to_string`, then widens the result into a second string, and only then reaches the destination.

This matters because literals are a very common way to make a String in this program. Menu code turns scores into text with `String::valueOf`, and the date parser builds a String from each month name it compares against. These are small costs, but they sit underneath almost everything that handles text.

The cause is that `concat` accepts only a `std::u16string_view` on the right, and a view needs units that already exist somewhere. Literal text with escapes does not exist as units until it is decoded, so a temporary is forced. What `concat` really needs from its right side is less than that: how many units there are, and a way to write them to a given address.

`std::u16string_view` already offers both, as `size()` and `copy()`. I therefore make the right side of `concat` a template parameter that only has to provide those two members. The operators that pass a view keep their calls as they are. Two small classes, `LiteralText` and `DecimalText`, offer the same pair for the other sources, so one `concat` serves all three kinds and the block arithmetic stays in one place.

For literals I move the decoding of a single unit into `nextLiteralUnit`, which reads at a cursor and advances it by six bytes for a complete escape or by one byte otherwise. The `LiteralText` constructor walks the text with it to count units, and `copy` walks the text again to write them. Using one function for both walks is the important point: if the count and the writing followed separate rules, a malformed escape could make them disagree about the size of the block.

Scanning the text twice is the price. The alternative would be to allocate one unit per byte and decode once into that block. However, every escape takes six bytes and yields one unit, so the String would then hold five unused units per escape for its whole life. Calling `reserve` on the temporary would cure the repeated growth, but it would still leave the second copy. Two passes over a short byte string, with no temporary on the heap, seem the better trade.

Take the eight bytes `ab\u0041`, with the escape still spelled out as a backslash, a `u` and four digits. Today `decodeLiteral` pushes `a`, `b` and U+0041 into a temporary, and the constructor copies those three units into its block. With the new code the counting walk gives a size of 3, `allocateUnits(3)` makes the block, and the second walk writes the same three units into it. The length is 3 and the text is `abA` in both cases.

Malformed and unusual escapes have to survive unchanged. The four bytes `\u12` do not have four hex digits, so the scan stops at the terminator and each byte becomes its own unit, which gives a length of 4 before and after. An escape for U+0000 between two letters must count as one unit and must not end the text. That holds because the loop tests the byte at the cursor, not the unit it has just decoded, so the length is 3.

For numbers, `DecimalText` formats into a `char` array inside the object with `std::to_chars`. The longest value is -9223372036854775808, which is a sign and 19 digits, so 20 characters are always enough and the error code needs no check. `std::to_chars` writes no terminator, which does no harm, because `size()` comes from the returned pointer. `copy` widens each character as it writes it, and the characters are ASCII digits or a minus sign.

Appending -42 to a seven-unit string such as `score: ` shows the difference. Today `std::to_string` produces `-42`, a second string widens it to three units, and `concat` copies seven plus three units into its block. Under the new code `m_digits` holds `-42`, `size()` is 3, `concat` allocates for the same ten units, and the digits go straight to position 7. The result is `score: -42` either way.

Null pointers are handled in one place after this. The constructor has a separate branch for a null literal, while both `const char*` operators substitute `"null"` themselves. `LiteralText` makes that substitution, so the branch and the two conditionals can go. The constructor must still leave the mark unset for a null pointer, because `operator==` requires the mark, so `m_literal` becomes `literal != nullptr`. A real literal spelled `null` stays marked, as it is now.

Lifetime needs a moment's thought, since `LiteralText` keeps only the pointer and not the bytes. In the constructor it is a local used immediately, and in the operators it is a temporary that lives until the full expression ends, by which time `concat` has written everything. `DecimalText` holds its characters itself. Neither class escapes this translation unit, and no signature that callers use changes. With both helpers gone nothing here needs `<string>`, while `<charconv>` becomes necessary.

Tests should compare results, since the outcome for callers must be identical. I would pin literals with a valid escape, a truncated one, an escape for U+0000 and a byte of 0xFF, each through the constructor and through `+`. For numbers, 0, -1, the smallest `int32_t` and the smallest `long long` cover the sign and the full buffer. A null `const char*` should give `null` with `isLiteral()` false, and a null left reference plus a number should still begin with `null`.

@@ -2,15 +2,16 @@
  * Builds and works on immutable UTF-16 strings. Each String owns a NUL-terminated block from
  * allocateUnits, either copied in by a constructor or handed over through adopt, and frees it in
  * its destructor together with the 8-bit copy from val(). Concatenation never changes an operand:
- * concat writes both views into a fresh block and adopts it, and a null operand reads as "null"
- * through viewOf. Literal text goes through decodeLiteral, and byte arrays are read either one
+ * concat writes both sides into a fresh block and adopts it, and a null operand reads as "null"
+ * through viewOf. Literal text goes through LiteralText and numbers through DecimalText, which
+ * write their units straight into the final block, and byte arrays are read either one
  * byte per unit or as UTF-8. The hash is computed on first use and cached.
  */
 #include "runtime/text/String.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <string>
 
 #include "runtime/lang/Exceptions.h"
 #include "runtime/text/Character.h"
@@ -27,32 +28,66 @@
     return -1;
 }
 
-// Decodes backslash-u-XXXX escapes; anything else is one unit per byte.
-std::u16string decodeLiteral(const char* text) {
-    std::u16string units;
-    for (const char* c = text; *c;) {
-        // A backslash not followed by 'u' and exactly four hex digits falls through and is kept
-        // byte by byte. The digit scan stops at the terminator, because NUL is not a hex digit, so
-        // it never reads past the text.
-        if (c[0] == '\\' && c[1] == 'u') {
-            int value = 0;
-            int i = 0;
-            for (; i < 4; ++i) {
-                int digit = hexValue(c[2 + i]);
-                if (digit < 0) break;
-                value = value * 16 + digit;
-            }
-            if (i == 4) {
-                units.push_back(static_cast<char16_t>(value));
-                c += 6;
-                continue;
-            }
+// Reads the unit at c and moves c past it: a backslash-u-XXXX escape is one unit, anything else is
+// one unit per byte.
+char16_t nextLiteralUnit(const char*& c) {
+    // A backslash not followed by 'u' and exactly four hex digits falls through and is kept byte
+    // by byte. The digit scan stops at the terminator, because NUL is not a hex digit, so it never
+    // reads past the text.
+    if (c[0] == '\\' && c[1] == 'u') {
+        int value = 0;
+        int i = 0;
+        for (; i < 4; ++i) {
+            int digit = hexValue(c[2 + i]);
+            if (digit < 0) break;
+            value = value * 16 + digit;
         }
-        // Bytes are read as unsigned, so 0xFF gives U+00FF rather than a sign-extended unit.
-        units.push_back(static_cast<unsigned char>(*c++));
-    }
-    return units;
-}
+        if (i == 4) {
+            c += 6;
+            return static_cast<char16_t>(value);
+        }
+    }
+    // Bytes are read as unsigned, so 0xFF gives U+00FF rather than a sign-extended unit.
+    return static_cast<unsigned char>(*c++);
+}
+
+// Literal text that is decoded only while it is written. It has the size() and copy() of a
+// u16string_view, so concat takes either; a null pointer reads as "null".
+class LiteralText {
+public:
+    explicit LiteralText(const char* text) : m_text(text ? text : "null") {
+        // The end is tested on the byte, so an escape for U+0000 counts as a unit like any other.
+        for (const char* c = m_text; *c; ++m_size) nextLiteralUnit(c);
+    }
+
+    size_t size() const { return m_size; }
+    // count must not exceed size().
+    void copy(char16_t* out, size_t count) const {
+        const char* c = m_text;
+        for (size_t i = 0; i < count; ++i) out[i] = nextLiteralUnit(c);
+    }
+
+private:
+    const char* m_text;
+    size_t m_size = 0;
+};
+
+// The decimal text of a value, held in the object itself, with the same size() and copy().
+class DecimalText {
+public:
+    explicit DecimalText(long long value) {
+        // The array fits every value, so to_chars cannot fail.
+        m_size = static_cast<size_t>(std::to_chars(m_digits, m_digits + sizeof(m_digits), value).ptr - m_digits);
+    }
+
+    size_t size() const { return m_size; }
+    void copy(char16_t* out, size_t count) const { std::copy_n(m_digits, count, out); }
+
+private:
+    // The longest text is -9223372036854775808, a sign and 19 digits.
+    char m_digits[20];
+    size_t m_size;
+};
 
 char16_t* allocateUnits(int32_t count) {
     // The extra unit holds the NUL that keeps units() usable as a terminated array; a count of 0
@@ -70,18 +105,15 @@
     return block;
 }
 
-JavaPtr<String> concat(std::u16string_view left, std::u16string_view right) {
+// The right side is a u16string_view, a LiteralText or a DecimalText; each writes its own units.
+template <class Text>
+JavaPtr<String> concat(std::u16string_view left, const Text& right) {
     const auto count = static_cast<int32_t>(left.size() + right.size());
     char16_t* block = allocateUnits(count);
     std::memcpy(block, left.data(), left.size() * sizeof(char16_t));
-    std::memcpy(block + left.size(), right.data(), right.size() * sizeof(char16_t));
+    right.copy(block + left.size(), right.size());
     // adopt takes over the block, so it is not copied a second time.
     return String::adopt(block, count);
-}
-
-std::u16string decimal(long long value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
 }
 
 constexpr std::u16string_view nullText = u"null";
@@ -116,16 +148,13 @@
 String::String() : m_units(copyUnits(nullptr, 0)), m_length(0) {}
 
 String::String(const char* literal) {
-    if (!literal) {
-        m_units = copyUnits(nullText.data(), 4);
-        m_length = 4;
-        return;
-    }
-    const std::u16string units = decodeLiteral(literal);
-    m_length = static_cast<int32_t>(units.size());
-    m_units = copyUnits(units.data(), m_length);
-    // No other constructor sets the mark that operator== requires.
-    m_literal = true;
+    const LiteralText text(literal);
+    m_length = static_cast<int32_t>(text.size());
+    m_units = allocateUnits(m_length);
+    text.copy(m_units, text.size());
+    // No other constructor sets the mark that operator== requires; the "null" that stands for a
+    // null pointer goes without it.
+    m_literal = literal != nullptr;
 }
 
 // A negative count is treated as zero and yields the empty string.
@@ -142,9 +171,10 @@
 String::String(jchar unit) : String(&unit, 1) {}
 
 String::String(int32_t value) {
-    const std::u16string digits = decimal(value);
+    const DecimalText digits(value);
     m_length = static_cast<int32_t>(digits.size());
-    m_units = copyUnits(digits.data(), m_length);
+    m_units = allocateUnits(m_length);
+    digits.copy(m_units, digits.size());
 }
 
 String::String(const JavaPtr<JArray<jchar>>& units) : String(units->data, units->length) {}
@@ -310,9 +340,9 @@
     return other ? concat(view(), viewOf(other->toString())) : concat(view(), nullText);
 }
 // The right side is decoded like a literal, so backslash-u escapes in it become single units.
-JavaPtr<String> String::operator+(const char* literal) const { return concat(view(), decodeLiteral(literal ? literal : "null")); }
-JavaPtr<String> String::operator+(int32_t value) const { return concat(view(), decimal(value)); }
-JavaPtr<String> String::operator+(long long value) const { return concat(view(), decimal(value)); }
+JavaPtr<String> String::operator+(const char* literal) const { return concat(view(), LiteralText(literal)); }
+JavaPtr<String> String::operator+(int32_t value) const { return concat(view(), DecimalText(value)); }
+JavaPtr<String> String::operator+(long long value) const { return concat(view(), DecimalText(value)); }
 JavaPtr<String> String::operator+(jchar unit) const { return concat(view(), std::u16string_view(&unit, 1)); }
 
 JavaPtr<String> operator+(const JavaPtr<String>& left, const JavaPtr<String>& right) { return concat(viewOf(left), viewOf(right)); }
@@ -320,10 +350,10 @@
     return right ? concat(viewOf(left), viewOf(right->toString())) : concat(viewOf(left), nullText);
 }
 JavaPtr<String> operator+(const JavaPtr<String>& left, const char* right) {
-    return concat(viewOf(left), decodeLiteral(right ? right : "null"));
-}
-JavaPtr<String> operator+(const JavaPtr<String>& left, int32_t right) { return concat(viewOf(left), decimal(right)); }
-JavaPtr<String> operator+(const JavaPtr<String>& left, long long right) { return concat(viewOf(left), decimal(right)); }
+    return concat(viewOf(left), LiteralText(right));
+}
+JavaPtr<String> operator+(const JavaPtr<String>& left, int32_t right) { return concat(viewOf(left), DecimalText(right)); }
+JavaPtr<String> operator+(const JavaPtr<String>& left, long long right) { return concat(viewOf(left), DecimalText(right)); }
 JavaPtr<String> operator+(const JavaPtr<String>& left, jchar right) { return concat(viewOf(left), std::u16string_view(&right, 1)); }
 
 JavaPtr<String>& operator+=(JavaPtr<String>& left, const JavaPtr<String>& right) {
